The printStringVector tests only cover an output stream that refuses from the very first write. Add coverage for a write that fails partway through a list, so that a printer which carries on after the failure and leaves a gap in the line gets caught.

The present failure test points std::cout at a buffer whose xsputn accepts 0 characters and whose overflow returns eof. The very first write therefore fails, and the test checks only that the call does not throw and that std::cout.bad() holds afterwards. Since that buffer takes nothing, the test says nothing about output that was accepted before a failure, or about what the printer does with the rest of the list.

That leaves a real hole. Suppose printStringVector cleared the stream state before each write. With {"alice", "bob"} the final write would still be refused, so badbit would be set at the end and the present test would pass. On a destination that recovers, the same printer would drop one entry and print the rest, which gives a line that looks complete but is wrong.

I want a destination that refuses one entry and accepts everything else. Deriving it from PieceRecorder lets the test compare the accepted pieces exactly. A buffer that stays full after a certain point would be closer to a full disk, but it would refuse the later pieces itself and so hide a printer that carries on. Refusing by content, namely "bob", needs only an xsputn override, because a std::string entry is inserted as one block. The separators could be written as single characters, so refusing one of those would mean handling overflow as well.

For {"alice", "bob", "john"} the accepted pieces should be "[", "alice" and ",". The short write on "bob" sets badbit, and standard stream insertion then writes nothing more until the state is cleared. A printer that cleared the state would also deliver ",", "john" and "]\n", so the comparison would fail, and so would the check on bad(). "bob" has to sit in the middle, so that both an entry and the closing piece remain to be suppressed. The comment that counts the tests with fixed lists must now say three instead of two.

@@ -2,7 +2,7 @@
  * Runs printStringVector with std::cout pointed at a buffer of the test's own, and checks the
  * text, the pieces it is written in, the absence of a flush and the behaviour when writing fails.
  * The base fixture swaps the buffer in before each test and puts the old one back afterwards. The
- * parameterized tests take their lists and expected lines from cases(), while the other two use
+ * parameterized tests take their lists and expected lines from cases(), while the other three use
  * fixed lists.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,16 @@
     // Accepting 0 of n characters is a short write, which makes the stream set badbit.
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
     int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
+// Refuses the entry "bob" and records everything else, so a printer that carried on would show.
+class BobRefuser : public PieceRecorder {
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        const std::string piece(s, static_cast<std::size_t>(n));
+        return piece == "bob" ? 0 : PieceRecorder::xsputn(s, n);
+    }
 };
 
 class PrintStringVector : public ::testing::Test {
@@ -165,4 +175,15 @@
     EXPECT_TRUE(std::cout.bad());
 }
 
+TEST_F(PrintStringVector, WritesNothingMoreAfterAnEntryIsRefused)
+{
+    BobRefuser refuser;
+    std::cout.rdbuf(&refuser);
+
+    EXPECT_NO_THROW(printStringVector({"alice", "bob", "john"}));
+    const std::vector<std::string> expected{"[", "alice", ","};
+    EXPECT_EQ(refuser.pieces(), expected);
+    EXPECT_TRUE(std::cout.bad());
+}
+
 } // namespace
